The transfer benchmarks time the input upload, the shader pass and the read-back each in isolation, with a glFinish at the end of every timing. No row shows what a frame costs when the three follow each other without those waits, although that is how a render uses them. Add a benchmark of the complete frame at the same sizes and depths. Besides its rate against memcpy, it should report how long each of the three stages takes within the frame and how the uninterrupted frame compares with its stages finished one by one. The existing benchmarks must keep measuring what they measure today.

The present code has three benchmarks, inputUpload, fullFramePass and readBack, and each hands a single step to measure. That function runs the step, calls glFinish inside the timing and records the seconds. Each row is therefore the cost of one stage with an idle GL before it and a forced wait after it. That is a good way to look at a stage, but nothing in the three functions puts the stages together.

The obvious workaround is to add up the three rows by hand, and the sum answers a different question. It contains three waits where a frame needs at most the one that delivers its pixels. The setup differs as well: fullFramePass samples a RenderTarget that is only initialised, never uploaded to, while in a frame the sampled texture has just received the host's pixels. A driver that defers part of the upload until the texture is first sampled would show that cost in neither row as part of the pass.

So I want a fourth benchmark, wholeFrame, which uploads into a Texture, grades it into a RenderTarget and reads that target back into a host buffer. Its timed step runs the three stages back to back, and the only explicit glFinish is the one measure already places at the end. Its headline rate is then the rate at which complete host frames pass through.

A single number for the whole frame says little about where to look when it gets worse, so I also want the stage times. The tempting shortcut is to call glFinish after each stage inside the timed step, which yields the stages and their total in one go. I reject that because it puts back the very waits the benchmark is meant to leave out. Reading the clock between stages without finishing is worse still, since it would time the submission of GL work and charge the execution to whichever later stage happens to block.

GPU timer queries would be another route. They depend on what the context supports, and they do not cover the processor's share of the work, such as the 16-bit conversion that readBack performs for each row. I prefer the clock and glFinish pair that the file already relies on, because the stage figures are then obtained in the same way as the existing rows.

The stages therefore need a second frame of their own, finished stage by stage, next to each timed frame. The comment on measure explains why its memcpy follows every step instead of running in a block at the end: the baseline should see the same machine as the step while other work comes and goes. The stage frame deserves the same treatment, so a loop after measure returns is the wrong place for it. I let measure accept an optional callable, after, which runs at the end of each iteration while the timing is paused. Its default is an empty lambda held as a plain function pointer, so the three existing calls stay as short as they are and gain no work.

The stage frame empties the caches once, before its upload, and not between stages. That matches what the timed frame gets, so the glFinish calls between the stages are the only intended difference between the two. Emptying the caches before every stage would reproduce the isolated rows, which already exist, and would blur the comparison.

For the comparison I report vs_stages, the median of the stage sums divided by the median time of the whole frame. It reads in the same direction as vs_memcpy: above 1 means that the frame is faster than its reference. I collect the sum for each iteration and take the median of those sums, because the three stage medians may come from different iterations and their total need not describe any frame that ran. To have the frame's own median at hand, measure returns it; the existing callers can ignore the result.

Take a 1920 by 1080 frame at 16 bits, which is 16,588,800 bytes. Suppose, purely for the arithmetic, that the whole frame has a median of 10 ms and that the stages take 4, 3 and 5 ms in each iteration. Today no row contains any of that, and the nearest figure is a hand-made sum of three isolated rows. With the new benchmark, the row shows about 1659 MB/s, upload_ms 4, pass_ms 3, readback_ms 5 and a vs_stages of 1.2. If the uninterrupted frame took 12 ms instead, vs_stages would be 1, meaning that the stages gain nothing from running together.

I pass a goal of 0, which measure takes as having no goal. The transfer goals belong to the upload and the read-back, and the pass has none, so any multiple for the whole would be a number I made up. The byte count is one frame's, although its pixels travel both ways, so vs_memcpy says how the complete trip compares with a single copy of the frame. The opening comment currently promises a multiple to reach for every benchmark, which is already untrue of fullFramePass, so I correct that wording while describing the new row.

The frame must use exactly the operations that the single benchmarks use, or the rows stop being comparable. Copying the band loop with its upright row order and its 16-bit branch, or the shader text, would invite the copies to drift apart. I move the four operations into small functions: uploadFrame, prepareGrade, drawGrade and readFrame. The existing benchmarks call them with the same arguments as before. prepareGrade takes a const Texture&, so it accepts both the RenderTarget that fullFramePass samples and the plain Texture of the new benchmark. A failed compile still ends in SkipWithError with the shader's errorText.

The timing itself moves into finishedSeconds, which reads the clock, runs the step, calls glFinish and returns the seconds. measure uses it for its steps and wholeFrame for its stages, so both kinds of number have one definition. For inputUpload, fullFramePass and readBack the sequence between the two clock readings stays the same, and so does the value given to SetIterationTime.

Two details need care. The shader's sampler record holds the GL name of the input texture and is set once, before the loop. This is sound because Texture keeps its storage while size and depth stay the same, and an upload respecifies the level instead of making a new texture. The first, untimed frame in measure runs all three stages, so the input has contents before it is ever sampled in a timed frame. The cost is run time: each iteration of the new benchmark empties the caches three times and runs two frames, which I accept because none of the extra work falls inside the reported time.

There is no pass or fail check to write, since these are measurements. What I would look at in a run is that wholeFrame appears with the same six combinations of size and depth as the others, that its row has the three stage times and vs_stages but no goal, and that the three older rows keep their counters. On a software renderer I would probably expect vs_stages to stay fairly close to 1, but that remains to be measured.

@@ -1,10 +1,11 @@
 // Pixel traffic of one frame on the GL context: the input upload, one
-// full-frame shader pass and the read-back into the host's buffer, at
-// HD and UHD sizes and 8, 16 and 32 bits. Every benchmark also times a plain
-// memcpy of the same bytes from memory the caches no longer hold, as a frame
-// from the host arrives, after each of its own iterations, and reports its
-// own median rate as a multiple of the copy's, next to the multiple it should
-// reach.
+// full-frame shader pass and the read-back into the host's buffer, each on its
+// own and all three as one uninterrupted frame, at HD and UHD sizes and 8, 16
+// and 32 bits. Every benchmark also times a plain memcpy of the same bytes
+// from memory the caches no longer hold, as a frame from the host arrives,
+// after each of its own iterations, and reports its own median rate as a
+// multiple of the copy's, next to the multiple it should reach where it has
+// one. The whole frame also reports the time of each of its stages.
 #include <GL/glew.h>
 
 #include <algorithm>
@@ -82,6 +83,15 @@
     return seconds[seconds.size() / 2];
 }
 
+// The seconds `step` takes with its GL work finished.
+template <typename Step>
+double finishedSeconds(Step& step) {
+    const auto start = Clock::now();
+    step();
+    glFinish();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Runs `step` once per iteration with the GL work finished inside the timing,
 // and after each step a plain memcpy of the same bytes, so that the baseline
 // sees the same machine as the step even while other work comes and goes.
@@ -89,8 +99,11 @@
 // `goal`, the vs_memcpy to reach. The caches are emptied before each step and
 // each copy, as between frames of a real render; the copy's buffers are
 // written once first, so that no copy pays for first-touch page faults.
-template <typename Step>
-void measure(benchmark::State& state, std::uint64_t bytes, double goal, Step step) {
+// `after` ends each iteration outside the timing, for further measurements
+// that should see the same machine too. Returns the median seconds of a step.
+template <typename Step, typename After = void (*)()>
+double measure(benchmark::State& state, std::uint64_t bytes, double goal, Step step,
+               After after = [] {}) {
     // One untimed frame first: storage a frame path keeps is made and
     // faulted in once, not in every frame.
     step();
@@ -101,17 +114,15 @@
         state.PauseTiming();
         evictCaches();
         state.ResumeTiming();
-        auto start = Clock::now();
-        step();
-        glFinish();
-        steps.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        steps.push_back(finishedSeconds(step));
         state.SetIterationTime(steps.back());
         state.PauseTiming();
         evictCaches();
-        start = Clock::now();
+        const auto start = Clock::now();
         std::memcpy(destination.data(), source.data(), bytes);
         benchmark::DoNotOptimize(destination.data());
         copies.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        after();
         state.ResumeTiming();
     }
     const double rate = bytes / median(steps) / 1e6;
@@ -121,6 +132,7 @@
     state.counters["vs_memcpy"] = rate / copyRate;
     if (goal > 0)
         state.counters["goal"] = goal;
+    return median(steps);
 }
 
 // 16-bit frames travel as floats on the GPU side and need conversion both
@@ -130,6 +142,12 @@
 }
 
 // The frame path's input upload: host order, 16-bit values mapped.
+void uploadFrame(Texture& texture, const std::vector<std::uint8_t>& pixels, const Frame& frame) {
+    const std::uint64_t rowBytes = std::uint64_t{frame.width} * frame.depth / 2;
+    texture.upload(pixels.data(), frame.width, frame.height, frame.depth, rowBytes, true,
+                   frame.depth == 16);
+}
+
 void inputUpload(benchmark::State& state) {
     const Frame frame = frameOf(state);
     if (!glReady())
@@ -137,41 +155,64 @@
     const std::vector<std::uint8_t> pixels = hostPixels(frame);
     Texture texture;
     texture.init(frame.width, frame.height, frame.depth, true);
-    const std::uint64_t rowBytes = std::uint64_t{frame.width} * frame.depth / 2;
-    measure(state, frame.bytes(), transferGoal(frame), [&] {
-        texture.upload(pixels.data(), frame.width, frame.height, frame.depth, rowBytes, true,
-                       frame.depth == 16);
-    });
-}
-
-// One full-frame shader pass: a colour grade that samples the frame's texture
-// once a pixel and writes every pixel of a target of the same size.
-void fullFramePass(benchmark::State& state) {
-    const Frame frame = frameOf(state);
-    if (!glReady())
-        return state.SkipWithError("no GL context");
-    RenderTarget source, destination;
-    source.initTarget(frame.width, frame.height, frame.depth);
-    destination.initTarget(frame.width, frame.height, frame.depth);
-    Shader shader;
+    measure(state, frame.bytes(), transferGoal(frame),
+            [&] { uploadFrame(texture, pixels, frame); });
+}
+
+// Makes `shader` a colour grade that samples `image` once a pixel. False, with
+// the reason in the shader's errorText, when it does not compile.
+bool prepareGrade(Shader& shader, const Texture& image) {
     if (!shader.create() ||
         !shader.compile("uniform sampler2D image;\n"
                         "void main() {\n"
                         "    vec4 c = texture2D(image, gl_TexCoord[0].xy);\n"
                         "    gl_FragColor = vec4(c.rgb * vec3(1.1, 0.9, 1.0) + 0.02, c.a);\n"
                         "}\n"))
+        return false;
+    shader.uniform("image").setIntValue(static_cast<std::int32_t>(image.texture));
+    return true;
+}
+
+// Writes every pixel of `destination` with the prepared shader.
+void drawGrade(Shader& shader, const RenderTarget& destination) {
+    destination.bindAsTarget();
+    shader.bind();
+    shader.draw(false);
+}
+
+// One full-frame shader pass: the colour grade from a texture to a target of
+// the same size.
+void fullFramePass(benchmark::State& state) {
+    const Frame frame = frameOf(state);
+    if (!glReady())
+        return state.SkipWithError("no GL context");
+    RenderTarget source, destination;
+    source.initTarget(frame.width, frame.height, frame.depth);
+    destination.initTarget(frame.width, frame.height, frame.depth);
+    Shader shader;
+    if (!prepareGrade(shader, source))
         return state.SkipWithError(shader.errorText.c_str());
-    shader.uniform("image").setIntValue(static_cast<std::int32_t>(source.texture));
-    measure(state, frame.bytes(), 0, [&] {
-        destination.bindAsTarget();
-        shader.bind();
-        shader.draw(false);
-    });
+    measure(state, frame.bytes(), 0, [&] { drawGrade(shader, destination); });
 }
 
 // The output read-back as the frame path does it: bands of rows read and
 // written upright into the host's buffer, 16-bit frames as floats converted
 // onto the host's range.
+void readFrame(RenderTarget& target, const Frame& frame, std::vector<std::uint8_t>& host) {
+    const std::uint64_t hostRow = frame.bytes() / frame.height;
+    target.readBands([&](const std::uint8_t* rows, std::uint32_t first, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint8_t* destination = &host[(frame.height - 1 - first - i) * hostRow];
+            if (frame.depth == 16)
+                ImageLib::gpuFloatToHost16Streaming(
+                    reinterpret_cast<const float*>(rows) + i * hostRow / 2,
+                    reinterpret_cast<std::uint16_t*>(destination), hostRow / 2);
+            else
+                ImageLib::streamingCopy(destination, rows + i * hostRow, hostRow);
+        }
+    });
+}
+
 void readBack(benchmark::State& state) {
     const Frame frame = frameOf(state);
     if (!glReady())
@@ -179,20 +220,48 @@
     RenderTarget target;
     target.initTarget(frame.width, frame.height, frame.depth);
     std::vector<std::uint8_t> host(frame.bytes());
-    const std::uint64_t hostRow = frame.bytes() / frame.height;
-    measure(state, frame.bytes(), transferGoal(frame), [&] {
-        target.readBands([&](const std::uint8_t* rows, std::uint32_t first, std::uint32_t count) {
-            for (std::uint32_t i = 0; i < count; ++i) {
-                std::uint8_t* destination = &host[(frame.height - 1 - first - i) * hostRow];
-                if (frame.depth == 16)
-                    ImageLib::gpuFloatToHost16Streaming(
-                        reinterpret_cast<const float*>(rows) + i * hostRow / 2,
-                        reinterpret_cast<std::uint16_t*>(destination), hostRow / 2);
-                else
-                    ImageLib::streamingCopy(destination, rows + i * hostRow, hostRow);
-            }
+    measure(state, frame.bytes(), transferGoal(frame), [&] { readFrame(target, frame, host); });
+}
+
+// The three stages as one frame, with no wait for the GL between them. After
+// each such frame a second one finishes every stage on its own: it gives the
+// stages' median times, and vs_stages is the whole frame's rate as a multiple
+// of that second frame's, above 1 where the stages gain from overlapping.
+void wholeFrame(benchmark::State& state) {
+    const Frame frame = frameOf(state);
+    if (!glReady())
+        return state.SkipWithError("no GL context");
+    const std::vector<std::uint8_t> pixels = hostPixels(frame);
+    std::vector<std::uint8_t> host(frame.bytes());
+    Texture input;
+    input.init(frame.width, frame.height, frame.depth, true);
+    RenderTarget output;
+    output.initTarget(frame.width, frame.height, frame.depth);
+    Shader shader;
+    if (!prepareGrade(shader, input))
+        return state.SkipWithError(shader.errorText.c_str());
+    const auto uploadStage = [&] { uploadFrame(input, pixels, frame); };
+    const auto passStage = [&] { drawGrade(shader, output); };
+    const auto readStage = [&] { readFrame(output, frame, host); };
+    std::vector<double> uploads, passes, reads, sums;
+    const double whole = measure(
+        state, frame.bytes(), 0,
+        [&] {
+            uploadStage();
+            passStage();
+            readStage();
+        },
+        [&] {
+            evictCaches();
+            uploads.push_back(finishedSeconds(uploadStage));
+            passes.push_back(finishedSeconds(passStage));
+            reads.push_back(finishedSeconds(readStage));
+            sums.push_back(uploads.back() + passes.back() + reads.back());
         });
-    });
+    state.counters["upload_ms"] = median(uploads) * 1e3;
+    state.counters["pass_ms"] = median(passes) * 1e3;
+    state.counters["readback_ms"] = median(reads) * 1e3;
+    state.counters["vs_stages"] = median(sums) / whole;
 }
 
 void frames(benchmark::internal::Benchmark* benchmark) {
@@ -205,5 +274,6 @@
 BENCHMARK(inputUpload)->Apply(frames);
 BENCHMARK(fullFramePass)->Apply(frames);
 BENCHMARK(readBack)->Apply(frames);
+BENCHMARK(wholeFrame)->Apply(frames);
 
 }  // namespace
